The display tests draw at most two traces at once, so nothing checks the picture or the hit colours of CH3 and CH4. Hit testing itself is sampled at just three points, and only the left side of the picture is tried from outside. Please cover all four channels shown together: the picture must match the whole polylines pixel for pixel, and a hit must name a channel exactly where its colour stands. Also cover released channels, the grid switched off, grid dots, trace and grid crossings, and the other three sides. Keep every existing check.

The strongest check in this file is the one for folded traces. It builds a 401 x 321 reference picture with a plain QPainter and requires the display's image to equal it. The reference is built inline, though, and its loop runs over `{1, 2}`. Channels 3 and 4 are therefore absent from it, although the display accepts channels 1 to 4.

Hit testing is covered even more thinly. The checks on `channelAt` ask for channel 1 at (200, 120), for 0 at (200, 200) and for 0 at (-1, 120). They show that one magenta pixel is recognised, that one background pixel is not, and that one coordinate left of the picture is safe. A mistake in the colour of CH3, or a missing bound on the right or bottom, would pass all three.

The header states the contract clearly enough to test against. `channelAt` returns the channel 1-4 whose colour the pixel has exactly, and 0 for none or outside. `redraw` paints black, then the dotted grid, then the pressed traces exclusive-or'ed in. Everything I want to assert follows from those two statements, so the program itself should not need to change.

To draw more combinations I need the reference picture more than once, so I move its construction out of the folded-trace test and into the fixture as `expectedPicture()`. The alternative is to copy the painter code into a second test. Two copies of the pens, the dotted grid and the composition mode could drift apart, and then it would be unclear which one describes the display.

The helper takes no list of channels. It reads the model instead: it draws the grid only if `model.grid` is set, and it draws a channel only if its `pressed` flag is set. A parameter would let a test ask for one set of traces while the model holds another. Reading the state also makes the release and no-grid cases cheap, because each one changes a flag, redraws and compares. The cursor is left out of the helper, and its comment says so.

One detail changes with the move. The inline code uses `ASSERT_GT(line.size(), 100u)`, but a fatal assertion needs a function that returns void, and the helper returns a `QImage`. I use `EXPECT_GT` with the same limit and add the channel number to the message. A trace with too few points still fails the test; the only difference is that the test carries on to the comparison. The helper also calls `painter.end()` before it returns the image, so no painter is active on it by then.

The four-channel test needs signals that cross and yet leave each channel some pixels of its own. CH1 and CH2 get the sine of amplitude 1.8 and the square wave between 1.5 and -1.5. These two overlap heavily, which exercises the exclusive-or. The sine still rises above 1.5 and falls below -1.5, so it has places outside the square wave where its own colour should survive.

CH3 gets `3.0 + 0.8 * std::sin(i * 1.3)`, which stays between 2.2 and 3.8. CH4 alternates between -2.2 and -3.4. Both are clear of the first pair and of each other, so apart from grid dots their pixels should carry their pure colours. If all four waves were centred on zero, a dense square wave could cover another trace completely. A count of that trace's hits could then legitimately be zero, and the test would fail for no good reason.

For hits I walk the whole picture and compare, for each channel, whether `channelAt` names it with whether the pixel equals that channel's colour. Both directions matter: a hit must not appear on a foreign colour, and a matching colour must not be missed. An exclusive-or of two traces could by chance equal a third channel's colour. The check handles that too, because the contract speaks of the pixel's colour and not of which trace produced it. It relies on the four channel colours being distinct, which hit testing by colour needs anyway.

This comparison alone would also hold for a picture in which a channel is missing, since a colour that never occurs is never hit. I therefore count the hits per channel and require more than zero for each of the four. Inside the pixel loop I use `ASSERT_EQ`, because a systematic mistake would otherwise print a message for a large part of more than a hundred thousand pixels.

The grid test is the right place for the negative hits, since it already finds the interesting pixels. A grid dot is `kGrey`, 0xff666666, and under the magenta trace the exclusive-or of 0x66 with 0xff and 0x00 gives (153, 102, 153). Today a `channelAt` that tolerated near matches and returned 1 at such a crossing would go unnoticed there. With the new expectation beside `++crossings` that result fails, and the same expectation beside `++dots` covers the bare grid. This rests on neither grey nor the crossing colour being a channel colour, which the exact-colour contract needs as well.

For the outside coordinates I add (401, 120), (200, -1) and (200, 321) next to the existing (-1, 120). The image is 401 wide and 321 high, so the last valid column is 400 and the last valid row is 320. The values 401 and 321 are the first ones past the end, which is exactly where a bound written with the wrong comparison would slip. Under the present lines such a slip passes; with the new ones an answer other than 0 fails.

The release case also guards the reuse of the display between drawings. After the four-trace picture, CH1 and CH3 are released and the picture must equal one that holds only CH2, CH4 and the grid. `ScopeDisplay` keeps a second image, `layer_`, as a member, which probably serves as scratch space for a trace. Anything left in it from a released channel would show up as a difference here. Switching the grid off afterwards checks the same property for the dots.

The folded-trace test keeps its meaning. With channels 1 and 2 pressed and the grid on, `expectedPicture()` draws the same grid and the same two polylines with the same pens, so the comparison is as strict as before. The opening comment mentions hit colours in general, and I make it say that all four channels are covered. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The oscilloscope's display picture: trace rows, the grid, exclusive-or crossings, the cursor
-// and hit colours.
+// and the hit colours of all four channels.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
     for (int x = 0; x < display.image().width(); ++x) n += display.image().pixel(x, row) == colour;
     return n;
   }
+  static QRgb colourOf(int channel) {
+    const scope::ScopeRgb rgb = scope::scopeChannelColour(channel);
+    return qRgb(rgb.r, rgb.g, rgb.b);
+  }
+  // What the model asks for, the cursor aside: the dotted grid if it is on, then each pressed
+  // channel as one exclusive-or'ed polyline.
+  QImage expectedPicture() const {
+    QImage expected(401, 321, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    if (model.grid) {
+      painter.setPen(QPen(QColor(kGrey), 1, Qt::DotLine));
+      for (int y = 0; y < 321; y += 40) painter.drawLine(0, y, 400, y);
+      for (int x = 0; x < 401; x += 40) painter.drawLine(x, 0, x, 320);
+    }
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    for (int c = 1; c < scope::kScopeChannels; ++c) {
+      if (!model.channel(c).pressed) continue;
+      std::vector<QPoint> line;
+      for (const scope::ScopePoint& p : model.tracePoints(c)) line.emplace_back(p.x, p.y);
+      EXPECT_GT(line.size(), 100u) << c;
+      painter.setPen(QPen(QColor(colourOf(c)), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+      painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    }
+    painter.end();
+    return expected;
+  }
   scope::ScopeModel model;
   ScopeDisplay display{model};
 };
@@ -48,6 +75,9 @@
   EXPECT_EQ(display.channelAt(200, 120), 1);
   EXPECT_EQ(display.channelAt(200, 200), 0);
   EXPECT_EQ(display.channelAt(-1, 120), 0);
+  EXPECT_EQ(display.channelAt(401, 120), 0);
+  EXPECT_EQ(display.channelAt(200, -1), 0);
+  EXPECT_EQ(display.channelAt(200, 321), 0);
 }
 
 TEST_F(ScopeDisplayTest, GridEveryDivisionAndXorWhereTheTraceCrossesIt) {
@@ -60,6 +90,7 @@
     for (int x = 0; x < 401; ++x)
       if (display.image().pixel(x, y) == kGrey) {
         EXPECT_EQ(x % 40, 0) << x << "," << y;
+        EXPECT_EQ(display.channelAt(x, y), 0) << x << "," << y;
         ++dots;
       }
   EXPECT_GT(dots, 11 * 10);
@@ -74,6 +105,7 @@
     for (int x = 0; x < 401; ++x)
       if (display.image().pixel(x, y) == crossing) {
         EXPECT_EQ(gridOnly.pixel(x, y), kGrey) << x << "," << y;
+        EXPECT_EQ(display.channelAt(x, y), 0) << x << "," << y;
         ++crossings;
       }
   EXPECT_GT(crossings, 0);
@@ -114,27 +146,50 @@
   model.recomputeTimeAxis();
   display.redraw();
 
-  QImage expected(401, 321, QImage::Format_RGB32);
-  expected.fill(Qt::black);
-  QPainter painter(&expected);
-  painter.setPen(QPen(QColor(kGrey), 1, Qt::DotLine));
-  for (int y = 0; y < 321; y += 40) painter.drawLine(0, y, 400, y);
-  for (int x = 0; x < 401; x += 40) painter.drawLine(x, 0, x, 320);
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  for (int c : {1, 2}) {
-    std::vector<QPoint> line;
-    for (const scope::ScopePoint& p : model.tracePoints(c)) line.emplace_back(p.x, p.y);
-    ASSERT_GT(line.size(), 100u);
-    const scope::ScopeRgb rgb = scope::scopeChannelColour(c);
-    painter.setPen(QPen(QColor(rgb.r, rgb.g, rgb.b), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPolyline(line.data(), static_cast<int>(line.size()));
-  }
-  painter.end();
+  const QImage expected = expectedPicture();
   EXPECT_EQ(display.image(), expected);
   // Nothing of one drawing is left over for the next.
   display.redraw();
   EXPECT_EQ(display.image(), expected);
 }
 
+// CH1 and CH2 cross each other; CH3 lies above them and CH4 below, so each keeps pixels of its own.
+TEST_F(ScopeDisplayTest, FourTracesShowTogetherAndHitsFollowTheirColours) {
+  model.clearChannel(1);
+  for (int i = 0; i < 4000; ++i) {
+    model.addScopeSample(1, 1.8 * std::sin(i * 1.3));
+    model.addScopeSample(2, i % 7 < 3 ? 1.5 : -1.5);
+    model.addScopeSample(3, 3.0 + 0.8 * std::sin(i * 1.3));
+    model.addScopeSample(4, i % 7 < 3 ? -2.2 : -3.4);
+  }
+  for (int c = 2; c < scope::kScopeChannels; ++c) model.channel(c).pressed = true;
+  model.recomputeScales();
+  model.recomputeTimeAxis();
+  model.setTimeIndex(model.timeIndexMaximum());
+  model.recomputeTimeAxis();
+  display.redraw();
+  EXPECT_EQ(display.image(), expectedPicture());
+
+  std::vector<int> hits(scope::kScopeChannels);
+  for (int y = 0; y < 321; ++y)
+    for (int x = 0; x < 401; ++x) {
+      const int hit = display.channelAt(x, y);
+      const QRgb pixel = display.image().pixel(x, y);
+      for (int c = 1; c < scope::kScopeChannels; ++c)
+        ASSERT_EQ(hit == c, pixel == colourOf(c)) << x << "," << y << " CH" << c;
+      ++hits.at(hit);
+    }
+  for (int c = 1; c < scope::kScopeChannels; ++c) EXPECT_GT(hits.at(c), 0) << c;
+
+  // Released channels leave nothing behind, and neither does the grid.
+  model.channel(1).pressed = false;
+  model.channel(3).pressed = false;
+  display.redraw();
+  EXPECT_EQ(display.image(), expectedPicture());
+  model.grid = false;
+  display.redraw();
+  EXPECT_EQ(display.image(), expectedPicture());
+}
+
 }  // namespace
 }  // namespace quor
